When the JSON or the cs2cs output that these map text tests read is unusable, the failures explain little. A parse failure shows only the first 300 bytes, even when the error lies further on. Two tests index the first feature without checking that there is one, and the Web Mercator comparison indexes cs2cs results without checking their number, so a bad answer can crash the run. The existing cs2cs size checks print bare numbers. Failures should show the text around the JSON error and name the cs2cs conversion that came back short, without crashing.

The tests here depend on two inputs that they do not control: the JSON text from feature_collection_json and the points that cs2cs returns. When either is unusable, the test should fail with a report that points at the cause. At present the reports are thin, and in a few places the test code reads past the end of what it received.

The first weakness is in parse. It prints the error string and json.left(300), whatever the position of the error. QJsonParseError also carries an offset, and the present message ignores it. If a collection has a bad token at byte 5000, the report shows bytes 0 to 299, which are probably well formed, and the reader has to reproduce the text to find the fault. Only an error near the start is shown usefully.

The second weakness is the promise in the comment of parse. It says that callers fail on missing members or sizes instead of crashing, because doc.object() is empty after a failure. That does not hold for two callers. NumbersReadBackExactly and the test whose middle vertex has no row both write toArray()[0] on a temporary array. The temporary is not const, so the mutable operator[] of QJsonArray is chosen, and that operator requires a valid index. With an empty array this is an assertion in a debug build of Qt and undefined behaviour otherwise.

The third weakness is the Web Mercator half of the zone test. It calls map_test::cs2cs for two points and then reads merc[0] and merc[1] with no size check at all. If that call comes back empty, the test reads beyond the end of a vector. The UTM call in the loop of the same test does have an ASSERT_EQ on its size, so the omission looks like an oversight and not a decision.

The size checks that do exist stop the test safely, but their message is a comparison of two sizes, for example 0 against 1. That says nothing about which conversion was asked for, or that the external tool is the likely culprit. The cs2cs helper that the window tests share returns an empty list when the process does not start, and map_test::cs2cs probably behaves the same way. A count of zero therefore deserves a hint about the PATH.

For the JSON report I add excerpt, which takes up to 300 bytes starting 150 bytes before the offset and marks cut ends with dots. For the error at byte 5000 it starts at byte 4850, so the fault is in the middle of the output. For an offset of 150 or less it starts at byte 0, which gives the same 300 bytes as today. The message also states the byte offset, so the position is exact even when the excerpt looks uniform.

Printing the whole JSON would be simpler, but a collection with many vertices would flood the test log, and the reader would still have to search for the place. Keeping the limit of 300 bytes and moving the window solves the problem without making the report longer. A truncated text is also handled well: the error then lies at or near the end, and the window shows the tail.

There is one more case that parse lets through silently. Text such as a bare array is valid JSON, so the error check passes, and doc.object() gives an empty object. The failure then appears later as a missing member. I check doc.isObject() once the text has parsed, and report the start of the text if it is something else. The check is skipped after a parse error, so one fault does not produce two reports.

For the two callers that index a temporary, I add only_feature. It reads the features into a const array, expects exactly one, shows the start of the JSON if the count differs, and returns an empty object in that case. With an empty collection, the present line indexes element 0 of nothing. The new line reports 0 against 1, and the row_keys comparison that follows fails normally against an empty array. Both collections hold one feature, so the stricter count is right for them.

NumbersReadBackExactly needs two more guards. It compares pair[0] and pair[1] with lonlat[0], so I assert that the feature holds one vertex and that the pair has two numbers before the exact comparisons run. Without the second guard, an empty pair would show up as two puzzling comparisons of doubles. The exact equality itself stays, because it is the point of that test.

For cs2cs I add peer_answered, which returns a testing::AssertionResult built from the two counts and the two EPSG codes. I considered a wrapper that calls cs2cs and throws when points are missing. That would hide the comparison tool behind another layer and would fix the parameter and result types of map_test::cs2cs in this file. Passing only the counts avoids that, and ASSERT_TRUE still ends the test at the line where the problem is found.

As an example, suppose the 4326 to 3857 call returns nothing. Today merc[0].first is an out-of-range read. With the new assertion the test stops with "cs2cs EPSG:4326 to EPSG:3857 gave 0 of 2 points; is PROJ's cs2cs on the PATH?". If one of the two points is missing, the text ends after "gave 1 of 2 points", since the program evidently ran and the PATH hint would mislead. The checks in the point, ring, UTM and cell text tests use the same wording with their own codes.

The new reports only matter when something else is broken, so in a normal run nobody would notice a mistake in them. For that reason I add two small tests. One builds 400 bytes of "a", an "X" and 400 bytes of "b", and expects the excerpt at offset 400 to hold 150 bytes, the "X" and 149 bytes between dots. It also covers a short text and an offset at the end of the text. The other pins the success case and both cs2cs messages.

No existing check is weakened. Each size comparison against a cs2cs result still requires the same count as before, and the coordinate comparisons around them stay as they are. No new include is needed, because the additions use QByteArray and the JSON classes that are already in play, gtest, and std::string. What remains to confirm is an ordinary run with cs2cs installed, where all these guards should pass silently.

@@ -28,15 +28,68 @@
 
 // ---- GeoJSON ----
 
+// Bytes of a JSON text shown in a failure report.
+constexpr qsizetype kExcerptBytes = 300;
+
+// At most kExcerptBytes of `json` around the byte at `offset`; "..." marks an end that was cut.
+std::string excerpt(const QByteArray& json, qsizetype offset) {
+    const qsizetype start = offset > kExcerptBytes / 2 ? offset - kExcerptBytes / 2 : 0;
+    return (start > 0 ? "..." : "") + json.mid(start, kExcerptBytes).toStdString() +
+           (start + kExcerptBytes < json.size() ? "..." : "");
+}
+
 QJsonObject parse(const QByteArray& json) {
-    // Reports a parse failure as a non-fatal expectation that shows the error and the first 300
-    // bytes of the JSON. On failure, doc.object() gives an empty object, so callers then fail on
-    // missing members or sizes instead of crashing.
+    // Reports a parse failure as a non-fatal expectation that shows the error, its byte offset and
+    // the JSON around it. Valid JSON that is no object is reported too. On failure, doc.object()
+    // gives an empty object, so callers have to check sizes before they index an array.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << json.left(300).toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ":\n"
+        << excerpt(json, error.offset);
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "valid JSON, but not an object:\n" << excerpt(json, 0);
+    }
     return doc.object();
+}
+
+// The one feature of a collection. Any other count is reported with the start of the JSON and gives
+// an empty object, so callers fail on the members they read instead of crashing.
+QJsonObject only_feature(const QByteArray& json) {
+    const QJsonArray features = parse(json).value("features").toArray();
+    EXPECT_EQ(features.size(), 1) << excerpt(json, 0);
+    return features.size() == 1 ? features[0].toObject() : QJsonObject();
+}
+
+// Whether cs2cs gave back every point it was asked for. The failure names the conversion, and when
+// nothing came back at all it points at the program itself.
+::testing::AssertionResult peer_answered(std::size_t got, std::size_t wanted, int from, int to) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cs2cs EPSG:" << from << " to EPSG:" << to << " gave " << got << " of " << wanted << " points";
+    if (got == 0) failure << "; is PROJ's cs2cs on the PATH?";
+    return failure;
+}
+
+// The reports above are only read when something else is broken, so their texts are pinned here.
+TEST(FailureReports, ExcerptShowsTheBytesAroundTheOffset) {
+    const QByteArray text = QByteArray(400, 'a') + "X" + QByteArray(400, 'b');
+    EXPECT_EQ(excerpt(text, 400), "..." + std::string(150, 'a') + "X" + std::string(149, 'b') + "...");
+    EXPECT_EQ(excerpt(text, 0), std::string(300, 'a') + "...");
+    // An error at the very end, as a truncated text gives, shows the tail.
+    EXPECT_EQ(excerpt(QByteArray(400, 'a'), 400), "..." + std::string(150, 'a'));
+    EXPECT_EQ(excerpt("{]", 1), "{]");
+}
+
+TEST(FailureReports, MissingPeerPointsNameTheConversion) {
+    EXPECT_TRUE(peer_answered(2, 2, 4326, 3857));
+    const auto none = peer_answered(0, 2, 4326, 3857);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "cs2cs EPSG:4326 to EPSG:3857 gave 0 of 2 points; is PROJ's cs2cs on the PATH?");
+    // The program ran when some points came back, so the hint is left out.
+    const auto some = peer_answered(1, 2, 4326, 3857);
+    EXPECT_FALSE(some);
+    EXPECT_STREQ(some.message(), "cs2cs EPSG:4326 to EPSG:3857 gave 1 of 2 points");
 }
 
 // The point is projected from UTM zone 18 south (EPSG 32718) to WGS84 (EPSG 4326). Its coordinates
@@ -61,7 +114,7 @@
     // map_test::cs2cs takes source and target EPSG codes and a list of pairs. The test reads the
     // first member of each result as longitude, matching the GeoJSON order.
     const auto expected = map_test::cs2cs(32718, 4326, {{276000.0, 8666000.0}});
-    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_TRUE(peer_answered(expected.size(), 1, 32718, 4326));
     EXPECT_NEAR(pair[0].toDouble(), expected[0].first, 1e-9);   // longitude first
     EXPECT_NEAR(pair[1].toDouble(), expected[0].second, 1e-9);
     EXPECT_LT(pair[1].toDouble(), 0.0);  // south of the equator
@@ -110,7 +163,7 @@
 
     const auto expected = map_test::cs2cs(
         32614, 4326, {{500000.0, 2000000.0}, {500100.0, 2000000.0}, {500100.0, 2000100.0}, {500000.0, 2000100.0}});
-    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(peer_answered(expected.size(), 4, 32614, 4326));
     // Each ring vertex is checked in order against the matching cs2cs result, so any reordering of
     // vertices fails.
     for (int i = 0; i < 4; ++i) {
@@ -126,9 +179,10 @@
     manager.add_feature(7, QStringLiteral("Punto"), core::CoordList{{483712.123456789, 2148765.987654321}});
     const auto set = core::web_features(manager, terravant::core::UtmZone{14, false});
     ASSERT_EQ(set.features.size(), 1u);
-    const QJsonArray pair = parse(core::feature_collection_json(set.features))
-                                .value("features").toArray()[0].toObject()
-                                .value("geometry").toObject().value("coordinates").toArray();
+    ASSERT_EQ(set.features[0].lonlat.size(), 1u);
+    const QByteArray json = core::feature_collection_json(set.features);
+    const QJsonArray pair = only_feature(json).value("geometry").toObject().value("coordinates").toArray();
+    ASSERT_EQ(pair.size(), 2) << excerpt(json, 0);
     EXPECT_EQ(pair[0].toDouble(), set.features[0].lonlat[0].x);
     EXPECT_EQ(pair[1].toDouble(), set.features[0].lonlat[0].y);
 }
@@ -209,7 +263,7 @@
     const auto set = core::web_features(manager, terravant::core::UtmZone{14, false}, rows);
     ASSERT_EQ(set.features.size(), 1u);
     EXPECT_EQ(set.features[0].row_keys, (std::vector<QString>{"a", "", "c"}));
-    const QJsonObject f = parse(core::feature_collection_json(set.features)).value("features").toArray()[0].toObject();
+    const QJsonObject f = only_feature(core::feature_collection_json(set.features));
     EXPECT_EQ(f.value("row_keys").toArray(), (QJsonArray{"a", QJsonValue(), "c"}));
 }
 
@@ -304,7 +358,7 @@
     const std::vector<RowTexts> rows = {{"-99.133", "19.43"}, {"-99.132", "19.43"}};
     for (const int zone : {14, 15}) {
         const auto utm = map_test::cs2cs(4326, 32600 + zone, {{-99.133, 19.43}, {-99.132, 19.43}});
-        ASSERT_EQ(utm.size(), 2u);
+        ASSERT_TRUE(peer_answered(utm.size(), 2, 4326, 32600 + zone));
         const double d = std::hypot(utm[1].first - utm[0].first, utm[1].second - utm[0].second);
         const auto texts = core::measurement_texts(rows, kDd, kMetric, QString::number(zone), QStringLiteral("Norte"));
         EXPECT_EQ(texts.distance, QStringLiteral("Distancia: %1 m (%1 m)").arg(utils::format_fixed(d, 2))) << zone;
@@ -315,6 +369,7 @@
 
     // The same two points in Web Mercator give the zone-14 distance again.
     const auto merc = map_test::cs2cs(4326, 3857, {{-99.133, 19.43}, {-99.132, 19.43}});
+    ASSERT_TRUE(peer_answered(merc.size(), 2, 4326, 3857));
     // The Web Mercator rows are cs2cs output written with six decimals. Their distance, measured
     // in zone 14, must round to the same two-decimal text as the degree input.
     const std::vector<RowTexts> merc_rows = {{QString::number(merc[0].first, 'f', 6), QString::number(merc[0].second, 'f', 6)},
@@ -499,7 +554,7 @@
     const RowTexts texts = core::cell_texts_for_position(c.lat, c.lon, c.system, terravant::core::UtmZone{14, false});
     if (c.peer_epsg) {
         const auto peer = map_test::cs2cs(4326, c.peer_epsg, {{c.lon, c.lat}});
-        ASSERT_EQ(peer.size(), 1u);
+        ASSERT_TRUE(peer_answered(peer.size(), 1, 4326, c.peer_epsg));
         EXPECT_EQ(texts.x, utils::format_fixed(peer[0].first, 2));
         EXPECT_EQ(texts.y, utils::format_fixed(peer[0].second, 2));
     } else {
